The tests for refused files repeat the same handling in many places and leave gaps. The Excel refusals, encrypted workbooks among them, are not checked for wrongly asking for a password, although a password is only of use for a database. A standard exception other than SourceError ends the whole test, so the files after it are never tried. Refusals should be expected in one uniform way: Excel refusals must not ask for a password, an unexpected standard exception should fail just its own case, and a failure should say which call went wrong. Keep the existing checks.

The hostile-file tests, all but the first, ask one question: does a reading end in a SourceError whose message is useful, and does that error ask for a password when it should and not otherwise. At present each of these tests answers it with try blocks of its own. There are eight of them, each with an ADD_FAILURE after the call and a catch clause for SourceError, and the expectations inside the catch clauses differ from block to block.

The difference that matters most is in the Excel test. It runs over missing files, a folder, two encrypted workbooks and two damaged ones, and checks that the message holds the bracketed file name and the reason. It never looks at needsPassword. The blocks for sheets too large to show and for looping compound files do check that flag, so the omission looks like an accident of copying and not a decision.

The encrypted workbooks are where the omission hurts. SourceError documents needsPassword as meaning a database whose key was missing or wrong. An encrypted workbook tempts an implementation to set the flag, because a password really is involved. The import's advice for such a workbook, however, is to remove the opening password in Excel first, so a password prompt would lead the user nowhere.

Take encrypted.xlsx as an example. Suppose the import refuses it with a message that holds "[encrypted.xlsx]" and "已加密", but with needsPassword set to true. Under the present lines both expectations pass and the test is green. Under the new lines the same error fails the comparison of needsPassword with false, and the failure prints the message.

The second weakness is what happens with any other exception. The catch clauses name SourceError alone, so a plain std::runtime_error or std::bad_alloc leaves the test body, and GoogleTest reports it and ends that test. For files made to harm the import, an allocation failure or a stray library exception is a quite plausible way to go wrong, so it deserves a proper failure.

Suppose listing the damaged "坏.xlsx" throws std::runtime_error. Today the loop stops there: readSourceTable is not tried on that file, and "坏.xls", which comes after it in the list, is not tried at all. With the new lines the exception becomes a failure that carries its what() text. The reading of the same workbook follows, and then the old-format file gets its turn.

I put the handling into one function template, expectRefused, in the anonymous namespace. It takes the name of the call, the reading as a lambda, the texts that the message must hold, and the expected value of needsPassword. A template parameter for the lambda is enough, since the readings return different types and the result is thrown away in every case.

I considered a function that returns the caught error and leaves the expectations to the tests. Each test would then need a branch for the case where nothing was caught, and it would be just as easy as today to forget the flag. Making false the default for needsPassword turns that around: a test that says nothing about passwords still checks that none is asked for. EXPECT_THROW alone would not do either, because it proves the type and says nothing about the message or the flag.

Two cases need something other than the default. The 4096 bytes in "加密.ggj" may be a keyed database, so that call passes true and an empty list of texts, which keeps exactly the check it has now. The other is "乱码.slqd" opened with a typed password. Its present block checks the message only, and although the flag is probably true there, I have no existing check that settles it. The parameter is therefore a std::optional<bool>, and this call passes std::nullopt so that either value is accepted.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function, not the line in the test. The call name goes into a SCOPED_TRACE to make up for that. The loops that already trace the file keep doing so, and I add a trace of the name in the Access loop, which until now put the name only into some of its failure texts. The password loop gains a trace too, since the same path is listed once without and once with a password.

In the test for files that are no database, the file name is expected from both sourceTables and takeoffLibraries, so I build that list once per path. The EXPECT_THROW on readSourceTable with the table name "list" stays as it is. It claims only the type of the error, and I do not want to assume more about the message of that call than the test states today.

The Excel test loses its inner loop over listing. That loop existed only to share one try block between sourceTables and readSourceTable, and two direct calls say the same thing more clearly. Both run for each path in the same order as before, with the same two texts, and both now also expect that no password is asked for.

The order of the catch clauses matters, because SourceError derives from std::runtime_error. Its clause has to come before the one for std::exception, or each correct refusal would be reported as a stray exception. Something thrown that is not a std::exception would still leave the test as it does now, and I leave that to GoogleTest. The function uses std::exception, std::optional and std::string, so I include their headers directly instead of relying on what other headers bring in.

No production code is involved, and the texts expected today are expected unchanged. What has to hold afterwards is that each reading that is refused today still passes and that the Excel refusals leave needsPassword false. That last expectation is the only new demand on the import itself. It follows from the documented meaning of the flag and agrees with what the damaged compound files already show, but the encrypted workbooks are the ones to watch on the first run.

@@ -14,12 +14,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace ostrel;
 using namespace ostrel::exchange;
 
 namespace {
 
 QString hostile(const char* name) { return QStringLiteral(OSTREL_TEST_SOURCE_DIR "/exchange/fixtures/hostile/") + QString::fromUtf8(name); }
+
+// Calls one reading of a file and expects a SourceError whose message holds every text of says and
+// whose needsPassword is as given (nothing: either will do). A reading that succeeds or ends in
+// another standard exception fails under the call's name, and the test goes on to its next case.
+template <typename Reading>
+void expectRefused(const char* call, const Reading& reading, const QStringList& says, std::optional<bool> needsPassword = false) {
+  SCOPED_TRACE(call);
+  try {
+    reading();
+    ADD_FAILURE() << "not refused";
+  } catch (const SourceError& e) {
+    const std::string message = e.message.toStdString();
+    for (const QString& text : says) {
+      EXPECT_TRUE(e.message.contains(text)) << "no \"" << text.toStdString() << "\" in: " << message;
+    }
+    if (needsPassword) {
+      EXPECT_EQ(e.needsPassword, *needsPassword) << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -52,14 +78,7 @@
   };
   for (const Case& c : {Case{"wide.xlsx", "太大（300行×16384列）"}, Case{"lying.dbf", "文件头记载有100000000条记录，文件中只有1条"}}) {
     SCOPED_TRACE(c.file);
-    try {
-      readSourceTable(hostile(c.file), {});
-      ADD_FAILURE() << "read";
-    } catch (const SourceError& e) {
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.says))) << e.message.toStdString();
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.file))) << e.message.toStdString();
-      EXPECT_FALSE(e.needsPassword);
-    }
+    expectRefused("readSourceTable", [&] { readSourceTable(hostile(c.file), {}); }, test::utf8({c.says, c.file}));
   }
   QString error;
   EXPECT_FALSE(readXlsxTable(hostile("wide.xlsx"), &error));
@@ -78,34 +97,19 @@
   test::writeFile(random, QByteArray(1500, '\x5a'));
   for (const QString& path : {empty, folder, random}) {
     SCOPED_TRACE(path.toStdString());
+    const QStringList named{QFileInfo(path).fileName()};
     for (const QString& password : {QString(), QStringLiteral("secret")}) {
-      try {
-        sourceTables(path, password);
-        ADD_FAILURE() << "listed";
-      } catch (const SourceError& e) {
-        EXPECT_FALSE(e.needsPassword) << e.message.toStdString();
-        EXPECT_TRUE(e.message.contains(QFileInfo(path).fileName())) << e.message.toStdString();
-      }
+      SCOPED_TRACE(password.isEmpty() ? "without a password" : "with a password");
+      expectRefused("sourceTables", [&] { sourceTables(path, password); }, named);
       EXPECT_THROW(readSourceTable(path, QStringLiteral("list"), password), SourceError);
     }
     // Chosen as a takeoff database: the same message, once.
-    try {
-      takeoffLibraries(path);
-      ADD_FAILURE() << "read as a takeoff";
-    } catch (const SourceError& e) {
-      EXPECT_FALSE(e.needsPassword) << e.message.toStdString();
-      EXPECT_TRUE(e.message.contains(QFileInfo(path).fileName())) << e.message.toStdString();
-    }
+    expectRefused("takeoffLibraries", [&] { takeoffLibraries(path); }, named);
   }
   // Bytes that may be a keyed file still ask.
   const QString keyed = dir.filePath(QStringLiteral("加密.ggj"));
   test::writeFile(keyed, QByteArray(4096, '\x5a'));
-  try {
-    sourceTables(keyed);
-    ADD_FAILURE() << "listed";
-  } catch (const SourceError& e) {
-    EXPECT_TRUE(e.needsPassword);
-  }
+  expectRefused("sourceTables of a keyed file", [&] { sourceTables(keyed); }, {}, true);
 }
 
 // Compound files whose chains run in a circle: a DIFAT that names itself under a header claiming
@@ -118,13 +122,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(library::compoundStream(file.readAll(), QStringLiteral("Workbook")));
-    try {
-      readSourceTable(path, {});
-      ADD_FAILURE() << "read";
-    } catch (const SourceError& e) {
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(name))) << e.message.toStdString();
-      EXPECT_FALSE(e.needsPassword);
-    }
+    expectRefused("readSourceTable", [&] { readSourceTable(path, {}); }, test::utf8({name}));
   }
 }
 
@@ -145,16 +143,10 @@
                         Case{dir.filePath(QStringLiteral("文件夹.xlsx")), "文件夹"}, Case{hostile("encrypted.xlsx"), "已加密"},
                         Case{hostile("encrypted.xls"), "已加密"}, Case{damaged, "已损坏"}, Case{damagedOld, "已损坏"}}) {
     SCOPED_TRACE(c.path.toStdString());
-    for (const bool listing : {true, false}) {
-      try {
-        if (listing) sourceTables(c.path);
-        else readSourceTable(c.path, {});
-        ADD_FAILURE() << "read";
-      } catch (const SourceError& e) {
-        EXPECT_TRUE(e.message.contains(QStringLiteral("[%1]").arg(QFileInfo(c.path).fileName()))) << e.message.toStdString();
-        EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.reason))) << e.message.toStdString();
-      }
-    }
+    // No workbook asks for a password, not even an encrypted one: only a database takes it.
+    const QStringList says{QStringLiteral("[%1]").arg(QFileInfo(c.path).fileName()), QString::fromUtf8(c.reason)};
+    expectRefused("sourceTables", [&] { sourceTables(c.path); }, says);
+    expectRefused("readSourceTable", [&] { readSourceTable(c.path, {}); }, says);
   }
 }
 
@@ -165,22 +157,14 @@
   QByteArray bytes(8192, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) % 251);
   for (const char* name : {"乱码.mdb", "乱码.accdb"}) {
+    SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromUtf8(name));
     test::writeFile(path, bytes);
-    try {
-      sourceTables(path, QStringLiteral("secret"));
-      ADD_FAILURE() << name;
-    } catch (const SourceError& e) {
-      EXPECT_FALSE(e.needsPassword) << name;
-      EXPECT_TRUE(e.message.contains(QStringLiteral("不是Access数据库"))) << e.message.toStdString();
-    }
+    expectRefused("sourceTables", [&] { sourceTables(path, QStringLiteral("secret")); }, {QStringLiteral("不是Access数据库")});
   }
   const QString keyed = dir.filePath(QStringLiteral("乱码.slqd"));
   test::writeFile(keyed, bytes);
-  try {
-    sourceTables(keyed, QStringLiteral("secret"));
-    ADD_FAILURE() << "read";
-  } catch (const SourceError& e) {
-    EXPECT_TRUE(e.message.contains(QStringLiteral("[乱码.slqd]的密码不正确，或文件已损坏、不是数据库文件"))) << e.message.toStdString();
-  }
+  // The message is what counts here; whether the password is asked for again is left open.
+  expectRefused("sourceTables of a keyed file", [&] { sourceTables(keyed, QStringLiteral("secret")); },
+                {QStringLiteral("[乱码.slqd]的密码不正确，或文件已损坏、不是数据库文件")}, std::nullopt);
 }
